In the HTML report, a name or class entry containing a character that windows-1252 lacks comes out garbled. The log holds such a character as a decimal numeric reference, and the page displays the code instead of the letter: a first name logged as "&#321;ukasz" appears exactly like that instead of starting with Ł. Students should appear under the names they typed.

Ampersands that do not belong to such a reference must still show as text, including references to codes below 256, to surrogates or beyond Unicode. The log's path must keep showing literally, whatever it contains.

The page is declared as windows-1252, and bytes from 0x80 up are copied as they are. That works for a letter that has a byte in that charset. A letter without one, such as Ł or ř, cannot be stored that way. The log holds it as a decimal reference, probably because that is how browsers submit a character that the form's charset cannot encode.

The cause of the garbling is the '&' case in AppendHtmlText. It writes &amp; for each ampersand it meets, without checking what follows. This is right for an ampersand that a student typed, but it also breaks a reference that already stands for one character. The comment on the function's declaration promises that a numeric character reference is kept, so the present code falls short of its own contract.

Take a first name logged as "&#321;ukasz". Today the function gives "&amp;#321;ukasz", and the browser displays the code 321 with its punctuation in front of "ukasz". With the new lines the result is "&#321;ukasz", and the browser displays Ł followed by "ukasz". The bytes in the log are the same in both cases; the difference lies in whether the report recognises the reference.

I consider looking ahead inside the switch, but the loop there goes over single characters and has no position to skip from. It would need an index and a way to jump over the digits. I prefer to keep that loop as the part that escapes everything, under the name AppendEscapedText, and to let AppendHtmlText find the references around it. AppendHtmlText then passes the text between two references to the escaping loop and copies each reference unchanged. Its signature stays the same, so callers need no change.

The split also solves a second problem. The log's path goes through AppendHtmlText today, but a path is not something typed into the form. If a file were called "a&#321;.log", keeping the reference would display a name that does not exist on disk. AppendHtmlHead therefore calls AppendEscapedText for the path, which still gives "a&amp;#321;.log", as the present code does.

Not every sequence that looks like a reference should be kept. ASCII and U+00A0 to U+00FF have bytes in windows-1252, so a browser has no need to send them as references. "Q&#38;A" was therefore most likely typed in that form, and it still becomes "Q&amp;#38;A". The lower limit of 0x100 also keeps references to control codes out. A "&#10;" would otherwise turn into an invisible line break in the cell, whereas escaped it shows as text. At the other end, a code above 0x10FFFF is no character, and neither is a surrogate from 0xD800 to 0xDFFF. Browsers show a replacement sign for these, so the escaped text tells the reader more.

For the number itself I use std::from_chars with an unsigned variable. It accepts no sign and no leading space, it reports an error when there is no digit, and it reports another when the number does not fit. Both errors lead to a length of 0, which means that the ampersand is plain text. Hexadecimal references fail as well, because parsing stops at the x before any digit is read. I leave them that way, since the log's own form is decimal. Leading zeros are accepted, and "&#0321;" still displays the letter that it names.

The closing semicolon is required. Browsers tolerate a missing one, but then the end of the number depends on the next character, and a typed "&#321" would swallow part of what follows. The check that end differs from last comes before end is read, so a text that stops right after the digits is never read past its end. Since the range given to from_chars begins after the two characters of "&#", ReferenceLength relies on its argument starting with them. AppendHtmlText ensures this by calling it only where find has located that opening.

The search always continues two characters after the opening it has just looked at. That is safe for a kept reference, because its remaining characters are digits and a semicolon and cannot contain another opening. It is also right for a rejected one: in "&#&#321;" the first opening is escaped as text and the second begins a real reference, so the result is "&amp;#&#321;". The variable written marks how far the output has got, and the final call to AppendEscapedText covers the rest. A text without any reference goes through that call as a whole, so its output is what it is today.

The result remains valid character data. A kept reference consists of an ampersand, a number sign, digits and a semicolon, none of which can open a tag or end a quoted attribute. One ambiguity remains: a student who really types the characters "&#321;" leaves the same bytes in the log as one who types Ł. The report cannot tell them apart, and the letter is by far the likelier meaning.

A few comments have to follow. The description at the top of the file says that log text passes through AppendHtmlText, and it should now say what happens to references and to the path. The comment on the charset explains the bytes from 0x80 up, and the characters without a byte belong beside it. In the '&' case, a short remark should say why escaping every ampersand is right there. The number parsing needs the headers charconv and system_error.

A test should pin down that "&#321;ukasz" comes back unchanged and that "Q&#38;A", "&#55296;", "&#1114112;" and an unfinished "&#321" each get an escaped ampersand. It should also cover two references in a row, a reference between characters that need escaping, such as "<&#345;>" giving "&lt;&#345;&gt;", and the rejected opening directly before a valid one. For the head, a path containing a reference should appear with its ampersand escaped.

@@ -5,12 +5,15 @@
  * called. AppendHtmlSummary comes last: it closes that table, writes the figures, the histogram
  * and the question table from the totals, and ends the page. Nothing is kept between calls, so a
  * wrong order would simply give broken markup. Text from the log passes through AppendHtmlText on
- * its way in.
+ * its way in, which keeps the numeric references that stand for characters outside the page's
+ * charset. The log's path is no form input, so AppendEscapedText writes it and keeps none.
  */
 #include "report/html_report.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,9 @@
 // browser reads them as windows-1252. The page's own special characters are therefore written as
 // entities or, in the style sheet, as an escape; the raw string keeps that backslash for CSS. The
 // body is left open.
+//
+// A character that windows-1252 lacks has no byte to copy. The log holds it as a decimal reference
+// such as &#321; and AppendHtmlText passes that on for the browser to read.
 constexpr std::string_view PageStart = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -187,11 +193,38 @@
     out += "</tbody>\n</table>\n";
 }
 
-}  // namespace
-
-// Works byte by byte. Both kinds of quote are escaped too, so the result also fits inside a quoted
-// attribute.
-void AppendHtmlText(std::string& out, std::string_view text) {
+// The range of code points whose references are kept. Below it lie ASCII, the control codes and
+// U+00A0 to U+00FF, which windows-1252 holds as bytes; above it, Unicode ends.
+constexpr unsigned FirstReferenceCode = 0x100;
+constexpr unsigned LastReferenceCode = 0x10FFFF;
+// The surrogates lie inside that range but are no characters.
+constexpr unsigned FirstSurrogate = 0xD800;
+constexpr unsigned LastSurrogate = 0xDFFF;
+
+constexpr std::string_view ReferenceOpening = "&#";
+
+// The length of the decimal reference at the start of text, or 0 when there is none to keep:
+// "&#321;ukasz" gives 6. The text must start with ReferenceOpening.
+std::size_t ReferenceLength(std::string_view text) {
+    const char* const first = text.data() + ReferenceOpening.size();
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(first, last, code);
+    // Without digits or the semicolon it is plain text, and so is a number too large for code.
+    if (error != std::errc() || end == last || *end != ';') {
+        return 0;
+    }
+    if (code < FirstReferenceCode || code > LastReferenceCode ||
+        (code >= FirstSurrogate && code <= LastSurrogate)) {
+        return 0;
+    }
+    // One more for the semicolon.
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// Works byte by byte and keeps no reference. Both kinds of quote are escaped too, so the result
+// also fits inside a quoted attribute.
+void AppendEscapedText(std::string& out, std::string_view text) {
     static constexpr std::string_view HexDigits = "0123456789ABCDEF";
     for (const char c : text) {
         // Where char is signed, bytes from 0x80 up are negative and would pass for control
@@ -199,6 +232,7 @@
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '&':
+                // Always plain text here: AppendHtmlText has already taken out the references.
                 out += "&amp;";
                 break;
             case '<':
@@ -230,10 +264,31 @@
     }
 }
 
+}  // namespace
+
+// Copies the references that ReferenceLength accepts and escapes the text around them.
+void AppendHtmlText(std::string& out, std::string_view text) {
+    // Everything before this position is in out already.
+    std::size_t written = 0;
+    std::size_t at = text.find(ReferenceOpening);
+    while (at != std::string_view::npos) {
+        const std::size_t length = ReferenceLength(text.substr(at));
+        if (length != 0) {
+            AppendEscapedText(out, text.substr(written, at - written));
+            out += text.substr(at, length);
+            written = at + length;
+        }
+        // Right for a kept reference too, as its digits and semicolon hold no other opening.
+        at = text.find(ReferenceOpening, at + ReferenceOpening.size());
+    }
+    AppendEscapedText(out, text.substr(written));
+}
+
 void AppendHtmlHead(std::string& out, std::string_view log_path) {
     out += PageStart;
     out += "<p class=\"source\">Visit log: <code>";
-    AppendHtmlText(out, log_path);
+    // A path that happens to hold a reference is shown as it is spelled.
+    AppendEscapedText(out, log_path);
     out += "</code></p>\n";
     out += ListingStart;
 }
